The Esc check for the entry panels ends once the rows in the database are unchanged and the table can move again. It does not open the same panel a second time. Text that Esc was meant to take back could therefore still be in the first box and be stored by the next save, and this check would pass. Please cover reopening after Esc in the category, book, member and staff windows, for adding and for changing. The first box should show only what is stored, and a save should store only what is typed after reopening.

The existing Esc check finishes by comparing the table's rows with `before`, expecting three records, moving to row 2 and expecting no boxes. That shows that nothing reached the database and that the record is no longer held. It says nothing about the panel itself. A box is a widget with its own text, and that text can outlive the entry it was typed for.

The mistake this lets through is one a desk would make easily. Somebody starts a change, types into the name, presses Esc, and then opens the same panel again to do it properly. If the box still held the abandoned text, the second save would write it to the database. The rows would be correct after Esc and wrong one save later, which is after the present check has stopped looking.

I want a separate case, not more lines at the end of the existing one. The existing case is about Esc storing nothing, and its last lines move the table to another row on purpose. Reopening and saving does store something, so mixing the two would blur what a failure means. The new case can take its rows from `addRegisterRows()`, as the neighbouring Enter case does, so it runs for adding and changing in every register.

Take the change panel of Form8 on the second member, whose name is `uye 2`. The new case types `vazgeçilen`, presses Esc and expects the panel to be hidden. It opens the panel again and expects the box to hold `uye 2`. After `Yeni Ad` is typed and saved, the stored name must be `uye 2Yeni Ad`. If the box kept the old text, it would read `uye 2vazgeçilen` on reopening. The present check has no comparison that would notice, whereas the new one fails at the box's text, before anything is saved.

When adding, the box must be empty on reopening, and the new record must read exactly `Yeni Ad`. I select that record with `no > 3`, because the fixture numbers its rows 1 to 3 and the category number typed for a new category is 9. This avoids assuming which number a new row gets after an abandoned entry. The row count pins the rest: four rows after adding, three after changing. The staff window's change panel starts on `nick`, which the fixture leaves without a value. `tdb->rows` writes a missing value as `-`, so the case has to read that as an empty box.

Saving from an add panel needs more than the first box in two windows: a book needs a category and a category needs its number. Today the code that supplies these stands inline in `panelKeepsItsRecord`, and the book half is repeated in `stampOnlyWhenAdding`. The new case would be a third copy. I move it into one helper, `fillRequired`, which takes the register and is called only when adding. For both existing tests this means the same key presses as before: the arrow key in `DBLookupComboBox1` for Form7, and `9` in `DBEdit2` for Form6. The stamp test has no Form6 row, so the category branch does not affect it.

The new case presses Esc while the cursor is still in the box that was typed into, without leaving it first. I choose this because it is probably the harder state for the panel: the text may not have been handed to the record yet, so cancelling the record alone might not be enough to clear the box. It is also what a person does on noticing a mistake in the middle of a word.

The box is read through the keyboard focus, not by name, so the case also fails if the cursor is not in a text box when the panel reopens. The expectations rest on behaviour the program already promises: `entryKeys` says that showing a panel puts the cursor in its first box, and that Esc anywhere in the panel cancels. I therefore expect the case to pass with the program as it stands.

@@ -86,6 +86,16 @@
 void chooseFirst(QComboBox* combo) {
     combo->setFocus();
     QTest::keyClick(combo, Qt::Key_Down);
+}
+
+// Fills in what an add panel's save asks for besides its first box: a book's category,
+// a category's number.
+void fillRequired(const Register& r) {
+    ui::Form* w = windowNamed(r.window);
+    if (r.window == QLatin1String("Form7"))
+        chooseFirst(uitest::find<QComboBox>(w, QStringLiteral("DBLookupComboBox1")));
+    if (r.window == QLatin1String("Form6"))
+        uitest::type(uitest::find<QLineEdit>(w, QStringLiteral("DBEdit2")), QStringLiteral("9"));
 }
 
 QString focusName() {
@@ -187,11 +197,8 @@
         QCOMPARE(boxes->count(), 0);
 
         uitest::typeFocused(QStringLiteral("Yeni Ad"));
-        if (window == QLatin1String("Form7") && adding)
-            chooseFirst(uitest::find<QComboBox>(w, QStringLiteral("DBLookupComboBox1")));
-        if (window == QLatin1String("Form6") && adding)
-            uitest::type(uitest::find<QLineEdit>(w, QStringLiteral("DBEdit2")),
-                         QStringLiteral("9"));
+        if (adding)
+            fillRequired(r);
         QVERIFY(uitest::click(w, adding ? r.addSave : r.editSave));
         QCOMPARE(boxes->errors(), 0);
         QVERIFY(!panel->isVisible());
@@ -235,8 +242,8 @@
             ui::Panel* panel = openPanel(r, adding);
             QVERIFY(panel);
             uitest::typeFocused(QStringLiteral("x"));
-            if (window == QLatin1String("Form7") && adding)
-                chooseFirst(uitest::find<QComboBox>(w, QStringLiteral("DBLookupComboBox1")));
+            if (adding)
+                fillRequired(r);
             QVERIFY(uitest::click(w, adding ? r.addSave : r.editSave));
             QCOMPARE(boxes->errors(), 0);
         }
@@ -270,6 +277,40 @@
         t->MoveTo(2); // free again
         QCOMPARE(t->RecNo(), 2);
         QCOMPARE(boxes->count(), 0);
+    }
+
+    // After Esc the same panel opens afresh: its first box holds what is stored (nothing,
+    // for a new record), and its save stores nothing of what Esc took back.
+    void panelOpensAfreshAfterEsc_data() { addRegisterRows(); }
+    void panelOpensAfreshAfterEsc() {
+        QFETCH(QString, window);
+        QFETCH(bool, adding);
+        const Register r = registerNamed(window);
+        const QString stored =
+            tdb->rows(QStringLiteral("SELECT %1 FROM %2 WHERE no = 2").arg(r.editColumn, r.table));
+        const QString opensWith = adding || stored == QLatin1String("-") ? QString() : stored;
+        ui::Panel* panel = openPanel(r, adding);
+        QVERIFY(panel);
+        uitest::typeFocused(QStringLiteral("vazgeçilen"));
+        press(Qt::Key_Escape);
+        QVERIFY(!panel->isVisible());
+
+        QVERIFY(openPanel(r, adding) == panel);
+        QVERIFY(panel->isVisible());
+        auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QVERIFY(box);
+        QCOMPARE(box->text(), opensWith);
+        uitest::typeFocused(QStringLiteral("Yeni Ad"));
+        if (adding)
+            fillRequired(r);
+        QVERIFY(uitest::click(windowNamed(window), adding ? r.addSave : r.editSave));
+        QCOMPARE(boxes->errors(), 0);
+        QCOMPARE(tdb->count(r.table), adding ? 4 : 3);
+        const QString expected = opensWith + QStringLiteral("Yeni Ad");
+        QCOMPARE(tdb->rows(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                               .arg(adding ? r.textColumn : r.editColumn, r.table,
+                                    adding ? QStringLiteral("no > 3") : QStringLiteral("no = 2"))),
+                 expected);
     }
 
     // Enter goes from box to box and, in the last one, saves.
